The wake-up benchmark has an operator clicking the window during a run, but its report never relates the engine's lateness to those clicks. A late wake-up can be checked against the bare threads, yet nobody can tell whether using the window had a part in it.

When clicks are made, the report should show the engine's figures around the clicks and away from them, and mark each late engine wake-up that was due around a click. It should also count those, including the ones late alone, against the share expected by chance. The RESULT line needs the same figures for scripts, with its present fields left as they are.

The report is built to assign blame. For each engine wake-up in `engine.over` it calls `bareLateDuring`, prints how late the latest bare thread was at that moment, and adds " (both)" when that thread was over the threshold too. A late wake-up without that mark points at the program and not at the machine. The next question is what the program was doing then, and the report has no answer to it.

The run does have part of the answer and drops it. The polling loop calls `clicker.clickOnce()` when the next click is due, keeps the problem text if there is one, and records no time. Clicks are what makes the window work during the run, so they are the first suspect for lateness that the bare threads do not share.

The cause is therefore missing data. Once the start and end of each click are stored in `Run`, everything else can be computed after the run. `monotonicNowNs()` is the right clock for this, because a `Wake` holds CLOCK_MONOTONIC times and the two can be compared directly. The `wall` timer counts milliseconds from its own start and would need converting.

A click's effect does not end when `clickOnce()` returns. The program still has to handle the event, repaint and perhaps store a setting. So I extend each span by `clickEffectMs`, which is 300. That number is a judgement and not a measurement. It has to be long enough for a repaint and short enough to leave quiet time before the next click.

The span must also stay below the shortest pause between clicks, or neighbouring spans would overlap and little quiet time would remain to compare with. The next pause is probably counted from the end of the previous click, with `shortestClickGapMs` as its lower bound. A `static_assert` that `clickEffectMs` is smaller than that constant records the dependency. With it, the spans are in time order and apart, so a binary search over them is valid.

A wake-up belongs to a click when its deadline lies inside the span. I considered the overlap rule that `lateMsDuring` uses for the bare threads, where any part of the late interval counts. That suits two threads hit by one stall, but here it would blame a click for a wake-up that was already overdue when the click began. Testing the deadline keeps cause before effect, and the offset from the click's start is then never negative.

Marking the late wake-ups alone would mislead. Clicks come often, so a good part of the run lies around one, and some late wake-ups land there by accident. I therefore print the share of all the engine's wake-ups that were due around a click next to the count of late ones. If about a third of the wake-ups lie there and about a third of the late ones do too, the clicks explain nothing.

Many runs may have no wake-up over 20 ms at all, and then a count says nothing. For those the distribution helps more. I split the engine's wake-ups into two sets and pass each to `wakeFigures`, so that maximum, p99.9 and p99 appear for both through `printFigures`, in the same columns as the other threads. A click that costs two milliseconds becomes readable there even though it never crosses the threshold.

Take a click that starts 12.150 s into the run and takes 80 ms, which gives a span from 12.150 to 12.530 s. Suppose an engine wake-up due at 12.400 s is 24 ms late while the latest bare thread is 0.060 ms late. Today its line ends with "late   0.060 ms then". With the new code the same line continues with "; due 250 ms after a click began", and the wake-up is counted as late alone around a click. An equally late one due at 12.600 s is outside the span, so its line stays as it is today and it is counted among the quiet ones.

For the share, suppose the engine has 60000 wake-ups and 22000 of them were due around clicks. The summary then gives 36.7 %. Four late wake-ups out of ten around clicks would match that share, while nine out of ten would be a reason to look at what the window does.

Without clicks there are no spans. The two extra rows and the click summary are then left out, and no late line gets a note, so the readable report is the same as now. The RESULT line still carries all its fields, because a script is simpler when the set of keys is fixed: the clicked figures are zero and the quiet ones equal the engine's. One of the two sets can thus be empty, and whether `wakeFigures` accepts an empty vector still has to be checked, so `figuresOrNone` answers default figures in that case without calling it.

A failed click is recorded as well. xdotool may have moved the pointer or pressed a button before it failed, and its process took CPU time in any case. Leaving such spans out would put disturbed wake-ups into the quiet set. The span covers xdotool's own work as well as the program's reaction, so the split alone does not separate the two; the count of wake-ups late alone helps there, because it excludes those that a bare thread shared.

The new RESULT fields go after `bare_shared`, so the present fields keep their names, order and meaning, and a script that reads by key or by position from the start still works. I use the prefixes `clicked_` and `quiet_` so that neither is confused with the existing `clicks=` count. The comment at the top describes what is printed, so it has to mention the new figures. I add no option for the span, since comparing runs is easier when they all use the same one.

A test of the split should pin down its edges: a deadline exactly at the start or the end of a span counts as around the click, and one nanosecond outside either does not. The clicked and quiet wake-ups must add up to `engine_wakes`, and the two late counts to `engine_over20`. `clicked_alone` may exceed neither `clicked_over20` nor `engine_alone`. A short run with `--no-clicks` should give `clicked_wakes=0` and quiet figures equal to the engine's.

@@ -13,8 +13,10 @@
 //
 // Printed: the wake-ups, the largest, p99.9 and p99 lateness of the engine
 // and of each bare thread, every moment one was later than 20 ms with how
-// late the other was then, and whether they coincide. One summary line
-// starts with "RESULT " for scripts.
+// late the other was then, and whether they coincide. With clicks, also the
+// engine's figures around the clicks and away from them, and which of its
+// late wake-ups were due around one. One summary line starts with "RESULT "
+// for scripts.
 
 #include "bench/bareticker.h"
 #include "bench/helperprocesses.h"
@@ -174,9 +176,24 @@
     std::vector<Wake> wakes;
 };
 
+// How long after a click the program may still be busy with it (the repaint,
+// a setting to store). Shorter than the pause between two clicks, so that
+// their spans stay apart and leave quiet time to compare with.
+constexpr int clickEffectMs = 300;
+static_assert(clickEffectMs < shortestClickGapMs, "the spans of two clicks would overlap");
+
+// One click of the operator: from its start to clickEffectMs after its end
+// (CLOCK_MONOTONIC, as the wake-ups).
+struct ClickSpan
+{
+    std::int64_t fromNs;
+    std::int64_t toNs;
+};
+
 struct Run
 {
     std::vector<Wake> engine;
+    std::vector<ClickSpan> clickSpans;  // in time order, the failed clicks too
     std::vector<BareSeries> bare;
     std::vector<double> tickBodiesMs;
     std::int64_t startNs = 0;
@@ -261,7 +278,10 @@
     while (wall.elapsed() < options.seconds * 1000LL && program.isRunning()) {
         engine.take(program.port().readWrites(cursor));
         if (options.clicks && wall.elapsed() >= nextClickMs) {
+            const std::int64_t clickStartNs = monotonicNowNs();
             const QString problem = clicker.clickOnce();
+            // A failed click counts too: xdotool may have done a part of it.
+            result.clickSpans.push_back({clickStartNs, monotonicNowNs() + clickEffectMs * 1'000'000LL});
             if (!problem.isEmpty()) {
                 ++result.clickFailures;
                 result.lastClickProblem = problem;
@@ -319,6 +339,44 @@
             latest = {ms, bareName(series)};
     }
     return latest;
+}
+
+// The click around which the wake-up was due, or null. The deadline decides:
+// a wake-up already overdue when the click began is not the click's doing.
+const ClickSpan *clickAround(const std::vector<ClickSpan> &clicks, const Wake &wake)
+{
+    const auto span = std::lower_bound(clicks.begin(), clicks.end(), wake.deadlineNs,
+                                       [](const ClickSpan &click, std::int64_t ns) { return click.toNs < ns; });
+    return span != clicks.end() && span->fromNs <= wake.deadlineNs ? &*span : nullptr;
+}
+
+// What a late wake-up's line says of the click it was due around.
+QString clickNote(const ClickSpan *click, const Wake &wake)
+{
+    if (!click)
+        return QString();
+    return QStringLiteral("; due %1 ms after a click began").arg((wake.deadlineNs - click->fromNs) / 1'000'000);
+}
+
+WakeFigures figuresOrNone(const std::vector<Wake> &wakes)
+{
+    return wakes.empty() ? WakeFigures{} : wakeFigures(wakes, lateThresholdNs);
+}
+
+// The engine's figures around the clicks and away from them.
+struct ClickSplit
+{
+    WakeFigures clicked;
+    WakeFigures quiet;
+};
+
+ClickSplit splitByClicks(const std::vector<Wake> &wakes, const std::vector<ClickSpan> &clicks)
+{
+    std::vector<Wake> clicked;
+    std::vector<Wake> quiet;
+    for (const Wake &wake : wakes)
+        (clickAround(clicks, wake) ? clicked : quiet).push_back(wake);
+    return {figuresOrNone(clicked), figuresOrNone(quiet)};
 }
 
 bool overThreshold(double ms)
@@ -370,13 +428,25 @@
     }
     const WakeFigures bare = wakeFigures(allBare, lateThresholdNs);
 
+    const ClickSplit byClicks = splitByClicks(run.engine, run.clickSpans);
+    if (!run.clickSpans.empty()) {
+        std::printf("the engine's wake-ups due around a click (from its start to %d ms after its end), "
+                    "and the others:\n", clickEffectMs);
+        printFigures(QStringLiteral("clicked"), byClicks.clicked);
+        printFigures(QStringLiteral("quiet"), byClicks.quiet);
+    }
+
     std::size_t engineShared = 0;
+    std::size_t clickedAlone = 0;
     for (const Wake &wake : engine.over) {
         const auto [bareMs, who] = bareLateDuring(run.bare, wake.deadlineNs, wake.wakeNs);
-        engineShared += overThreshold(bareMs) ? 1 : 0;
-        std::printf("  engine  late %7.3f ms at %9.3f s; the latest bare thread (%s) late %7.3f ms then%s\n",
+        const bool shared = overThreshold(bareMs);
+        const ClickSpan *click = clickAround(run.clickSpans, wake);
+        engineShared += shared ? 1 : 0;
+        clickedAlone += click && !shared ? 1 : 0;
+        std::printf("  engine  late %7.3f ms at %9.3f s; the latest bare thread (%s) late %7.3f ms then%s%s\n",
                     wake.lateNs() / 1e6, (wake.deadlineNs - run.startNs) / 1e9, qPrintable(who), bareMs,
-                    overThreshold(bareMs) ? " (both)" : "");
+                    shared ? " (both)" : "", qPrintable(clickNote(click, wake)));
     }
     std::size_t bareShared = 0;
     for (const BareSeries &series : run.bare) {
@@ -394,6 +464,10 @@
                 engine.over.empty()   ? " (no wake-up of the engine later than 20 ms)"
                 : engineAlone == 0    ? " (each one a stall of the machine: a bare thread was late with it)"
                                       : " (late alone: the bare threads were on time)");
+    if (!run.clickSpans.empty())
+        std::printf("  engine late over 20 ms around a click: %zu, of them alone: %zu (%.1f %% of its wake-ups were "
+                    "due there: about that share of the late ones falls there by chance)\n",
+                    byClicks.clicked.over.size(), clickedAlone, 100.0 * byClicks.clicked.wakes / engine.wakes);
     std::printf("  bare threads late over 20 ms: %zu, with the engine late too: %zu (a core the engine was not on "
                 "stalls the bare thread alone)\n",
                 bareOver, bareShared);
@@ -402,9 +476,15 @@
                 "the bare threads' exact.)\n");
     std::printf("RESULT seconds=%d busy=%d clicks=%d ordinary=%d engine_wakes=%zu engine_max_ms=%.3f "
                 "engine_p999_ms=%.3f engine_p99_ms=%.3f engine_over20=%zu engine_alone=%zu bare_wakes=%zu "
-                "bare_max_ms=%.3f bare_p999_ms=%.3f bare_p99_ms=%.3f bare_over20=%zu bare_shared=%zu\n",
+                "bare_max_ms=%.3f bare_p999_ms=%.3f bare_p99_ms=%.3f bare_over20=%zu bare_shared=%zu "
+                "clicked_wakes=%zu clicked_max_ms=%.3f clicked_p999_ms=%.3f clicked_p99_ms=%.3f "
+                "clicked_over20=%zu clicked_alone=%zu quiet_wakes=%zu quiet_max_ms=%.3f quiet_p999_ms=%.3f "
+                "quiet_p99_ms=%.3f quiet_over20=%zu\n",
                 options.seconds, options.busy, run.clicks, options.ordinary ? 1 : 0, engine.wakes, engine.maxMs,
                 engine.p999Ms, engine.p99Ms, engine.over.size(), engineAlone, bare.wakes, bareMaxMs, bare.p999Ms,
-                bare.p99Ms, bareOver, bareShared);
+                bare.p99Ms, bareOver, bareShared, byClicks.clicked.wakes, byClicks.clicked.maxMs,
+                byClicks.clicked.p999Ms, byClicks.clicked.p99Ms, byClicks.clicked.over.size(), clickedAlone,
+                byClicks.quiet.wakes, byClicks.quiet.maxMs, byClicks.quiet.p999Ms, byClicks.quiet.p99Ms,
+                byClicks.quiet.over.size());
     return 0;
 }
